The destructor of TemporaryFolder mixes deleting the folder with a dense loop that first restores the owner's access to the folders inside, and telling a real folder from a symbolic link takes two checks. Make this cleanup easier to read, with unchanged results, because a slip there could change permissions outside the test's folder.

The destructor does two jobs. It walks everything under `_path` and adds `owner_all` to each folder, and then it calls `remove_all`. The walk is needed because entries cannot be deleted from a folder that its owner may not write to. The loop, its condition and the `permissions` call hide the short sequence that matters, and the reason for skipping symbolic links is not written down anywhere near the condition.

I move the walk into a file-local function, `unlockFoldersIn`, so that the destructor reads as unlock, then remove. A member function would need a declaration in the header, although the walk needs nothing from the class except the path. I keep the explicit iterator loop instead of a range-based for, because the range form advances with `operator++`, which can throw, and this code runs in a destructor. The `increment(ignored)` call reports errors through the error code.

The condition also becomes one question. `is_directory` on the entry follows links, so the present code has to add `!entry->is_symlink(ignored)`. Asking `symlink_status` describes the entry itself, so a single directory test is enough. Take a link named `out` that points to `/usr`: today the first check gives true and the second rejects it, while the new test sees a symlink and gives false straight away. A real folder `locked` with mode 0555 passes both versions and becomes 0755. A dangling link or a regular file fails both, and if the status cannot be read, the entry is skipped as before.

The order of the walk must stay as it is: the iterator enters a folder on the increment, after its permissions are widened, so a folder with mode 0000 can still be entered. A test should pin down that a folder holding a read-only subfolder with a file in it disappears completely, and that a link to a read-only folder elsewhere leaves that folder's mode untouched.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Gives the owner full access to the folders inside `root`, each before the walk enters it.
+// symlink_status does not follow links, so a folder that a link points to keeps its permissions.
+void unlockFoldersIn(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored))
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(
+                entry->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+}
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -30,10 +45,7 @@
     // instead.
     std::error_code ignored;
     // What a test made read-only must still go.
-    for (std::filesystem::recursive_directory_iterator entry(_path, ignored), end; entry != end; entry.increment(ignored))
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
-            std::filesystem::permissions(
-                entry->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    unlockFoldersIn(_path);
     std::filesystem::remove_all(_path, ignored);
 }
 
